The product description service tests repeat the same setup. Each one builds its own service, and the two that check the printed argument line also carry their own standard output capture. Ending that capture before the first assertion matters, yet the rule is explained in just one of those two tests, so a new test could easily get it wrong. Make a call to the service, along with what it printed, obtainable in one step in all the tests, including the one without a database. What the tests check must stay exactly as it is.

Every test here begins by constructing a `ProductDescriptionService`. Three of them pass the shared `database` and one passes `nullptr`. `ReadsTheRowOfTheThreeKeys` and `MissingRowIsAWrappedDatabaseError` then wrap the call in `CaptureStdout` and `GetCapturedStdout`, because they also check the line of arguments that the service prints. The part that differs between tests is the four ids and the handle; the rest is the same sequence written again.

The capture is the part worth centralising. A failing `ASSERT` returns from the test body at once, so an assertion placed between the two capture calls would leave standard output captured. Both tests order the calls correctly today, but the comment that explains the order stands only in the first one. In the loop over `lang`, nothing tells a maintainer why `out` is fetched before `ASSERT_FALSE(p.ok())`.

I want one static function on the fixture, `Call`, that takes the four ids, builds the service, captures, calls, and ends the capture before returning. It returns a small `Outcome` struct with the `result` and the text in `out`. Because the function contains no assertion and finishes the capture itself, a test that uses it cannot assert in the middle of a capture. The explanation of the order then belongs beside that code, once.

A service member on the fixture would also remove the repeated construction, but it would leave both capture sequences where they are. It would also fit the `nullptr` case badly, since that test needs a different service. Instead, I give `Call` a last parameter, `handle`, which defaults to `database`. A default argument is evaluated at each call, so it picks up the connection that `SetUpTestSuite` has stored by then, not the empty pointer the static member starts with. Most tests pass only the ids, and `AbsentDatabaseFailsWithoutQuerying` passes `nullptr` explicitly, which keeps the point of that test in plain sight.

Take the lookup with user 42, product 7, shop 1 and language 2. At present the test creates a service, starts the capture, calls `GetProductDescription(42, 7, 1, 2)` and collects `out`, which has to equal "42 7 1 2\n". With the helper, `Call(42, 7, 1, 2)` performs the same steps in the same order, and a structured binding gives the test `p` and `out` again. The assertions below it therefore need no rewording. The following lookup in shop 2 still has to give the name "other shop".

For the missing row, the loop's first `lang` is 3. Today `p` holds the error "database error: record not found" and `out` starts with "5 7 1 3\n". `Call(5, 7, 1, lang)` yields the same pair, and the second value, `~uint64_t{0}`, passes through unchanged because the helper's parameters are `uint64_t` like those of the service. Each pass now builds its own service, where the loop used to share one. That should make no difference, as the service's only data member is the shared database pointer, and copying that pointer opens no connection.

There is one side effect. The second lookup in the first test, the NULL column test and the absent database test do not capture today, so whatever the service prints there reaches the test log. Through `Call` that text is captured and, where a test reads only `.result`, dropped. No assertion depends on it, and a failing assertion still shows the error message where it is streamed. I accept this rather than add a second helper that does not capture.

`Result` has no default constructor for a value type, so `Outcome` has to be created with both members at once. Returning a braced list does that, and its initialisers run left to right after the call has completed. The bindings can be `const`, because `ok()`, `error()` and `operator->` all have const forms. The existing assertions already pin down the messages, the named errors and the printed lines, so they are the right check that the helper changes nothing, and no new case is needed.

@@ -37,17 +37,28 @@
     // process exit.
     static void TearDownTestSuite() { database.reset(); }
     static inline std::shared_ptr<sql::DB> database;
+
+    // What one call returned and what it printed to standard output.
+    struct Outcome {
+        errors::Result<model::ProductDescription> result;
+        std::string out;
+    };
+    // Calls a new service over handle, which is the suite's connection unless a test passes another.
+    // The capture ends before this returns and so before the test's first assertion, since a failing
+    // ASSERT returns at once and would leave standard output captured.
+    static Outcome Call(uint64_t userID, uint64_t productID, uint64_t shopID, uint64_t langID,
+                        std::shared_ptr<sql::DB> handle = database) {
+        const productDescriptionService::ProductDescriptionService service(std::move(handle));
+        testing::internal::CaptureStdout();
+        auto result = service.GetProductDescription(userID, productID, shopID, langID);
+        return {std::move(result), testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(ProductDescriptionServiceTest, ReadsTheRowOfTheThreeKeys) {
-    productDescriptionService::ProductDescriptionService service(database);
-    // The capture ends before the first assertion, since a failing ASSERT returns at once and
-    // would leave standard output captured.
-    testing::internal::CaptureStdout();
     // The first argument, 42, is printed but selects nothing: the row is found by product 7, shop
     // 1 and language 2.
-    auto p = service.GetProductDescription(42, 7, 1, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [p, out] = Call(42, 7, 1, 2);
     ASSERT_TRUE(p.ok()) << p.error().Message();
     EXPECT_EQ(out, "42 7 1 2\n");
     EXPECT_EQ(p->ProductID, 7u);
@@ -58,14 +69,13 @@
         p->Name,        p->AvailableNow,     p->AvailableLater, p->DeliveryInStock, p->DeliveryOutStock, p->Usage};
     EXPECT_EQ(texts, (std::vector<std::string>{"d", "ds", "lr", "md", "mk", "mt", "n", "an", "al", "dis", "dos", "u"}));
 
-    auto other = service.GetProductDescription(42, 7, 2, 2);
+    const auto other = Call(42, 7, 2, 2).result;
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other->Name, "other shop");
 }
 
 TEST_F(ProductDescriptionServiceTest, NullColumnsReadAsEmptyTexts) {
-    productDescriptionService::ProductDescriptionService service(database);
-    auto p = service.GetProductDescription(1, 8, 1, 2);
+    const auto p = Call(1, 8, 1, 2).result;
     ASSERT_TRUE(p.ok()) << p.error().Message();
     EXPECT_EQ(p->Name, "only a name");
     // The insert left these columns out. They read as empty strings, so a caller cannot tell NULL
@@ -76,12 +86,9 @@
 }
 
 TEST_F(ProductDescriptionServiceTest, MissingRowIsAWrappedDatabaseError) {
-    productDescriptionService::ProductDescriptionService service(database);
     // -1 taken as unsigned matches nothing rather than failing.
     for (const uint64_t lang : {uint64_t{3}, ~uint64_t{0}}) {
-        testing::internal::CaptureStdout();
-        auto p = service.GetProductDescription(5, 7, 1, lang);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [p, out] = Call(5, 7, 1, lang);
         ASSERT_FALSE(p.ok());
         EXPECT_EQ(p.error().Message(), "database error: record not found");
         // The added prefix must not hide the cause: callers can still recognise a missing row by
@@ -93,8 +100,7 @@
 }
 
 TEST_F(ProductDescriptionServiceTest, AbsentDatabaseFailsWithoutQuerying) {
-    productDescriptionService::ProductDescriptionService service(nullptr);
-    auto p = service.GetProductDescription(1, 7, 1, 2);
+    const auto p = Call(1, 7, 1, 2, nullptr).result;
     ASSERT_FALSE(p.ok());
     EXPECT_TRUE(p.error().Is(db::ErrNoDatabase()));
     EXPECT_EQ(p.error().Message(), "database error: " + db::ErrNoDatabase().Message());
